The tests barely cover the "@@cd" command: for a first instance they check only that the CD is requested, and nothing covers a second start handing the command to the running player. Pin down that names after it are ignored, that "@@add" and "@@edit" request no CD, and that the running instance receives a CD command without a path, even when the text is too long for the block.

The check for "@@cd" in FirstInstanceCommands looks at a single member. It calls gatherFirstInstance with "@@cd" and "/m/x.mp3" and expects cdRequest to be true. The comment on gatherFirstInstance in CommandLine.h promises more, namely that "@@cd" ignores the rest. If "/m/x.mp3" slipped into entries, the present line would still pass, although the player would then have both a playlist entry and a disc to read. The "@@edit" check just above has a similar gap, because it confirms editRequest but says nothing about cdRequest.

For the first instance I keep the same input and hold the result in a variable, so that cdRequest, editRequest and entries can all be checked. With "@@cd" and "/m/x.mp3" the expected result is a true cdRequest, a false editRequest and an empty entries list. The results for "@@add" and "@@edit" already exist as add and edit, so asserting that their cdRequest is false costs one line each and catches a flag set for the wrong command.

The other half is the path to a running player. The header says that joinForRunningInstance always takes the first two arguments when the first begins with "@@", and that "@@stop" and "@@cd" are cut at a character boundary instead of being refused when the text exceeds kMaxTextBytes. InstanceMessage documents Kind::Cd with an empty path. I want these rules in one test that joins, encodes, decodes and parses, because a user depends on the whole chain. Checking parse alone with a literal would miss a sender that refuses or damages the command, and would leave the cutting rule untested.

The long input needs some care. "@@cd " takes 5 bytes, which leaves 250 of the 255 allowed. A run of the two-byte character 0xE9 would fill that space exactly with 125 characters, so even a naive byte cut would look correct. Putting one "a" in front leaves 249 bytes, and the limit then falls inside a character. A correct cut keeps at most 124 of them, giving 254 bytes, whereas a naive one would leave half a character behind. I assert the "@@cd " prefix, the limit of kMaxTextBytes and the absence of a replacement character, but not the exact length, since the header promises only a cut at a character boundary.

Three texts should go through the block: the bare command, the command followed by "/m/x.mp3", and the long one. Each must come back as Kind::Cd with an empty path. The second matters most, because a receiver that treated it as Play or Add would touch the playlist instead of reading the disc. The player's own code should need no change, since these expectations all follow from the documented behaviour of both headers.

@@ -159,10 +159,37 @@
     EXPECT_EQ(edit.entries, QStringList({"/m/x.mp3"}));
     EXPECT_TRUE(edit.editRequest);
 
-    EXPECT_TRUE(CommandLine::gatherFirstInstance({"@@cd", "/m/x.mp3"}).cdRequest);
+    // The disc is read instead of any names: those after "@@cd" are ignored.
+    FirstInstanceStart cd = CommandLine::gatherFirstInstance({"@@cd", "/m/x.mp3"});
+    EXPECT_TRUE(cd.cdRequest);
+    EXPECT_FALSE(cd.editRequest);
+    EXPECT_TRUE(cd.entries.isEmpty());
+    EXPECT_FALSE(add.cdRequest);
+    EXPECT_FALSE(edit.cdRequest);
 
     EXPECT_TRUE(CommandLine::gatherFirstInstance({"@@add"}).entries.isEmpty());
     EXPECT_TRUE(CommandLine::gatherFirstInstance({"@@stop"}).entries.isEmpty());
+}
+
+// "@@cd" reaches the running instance as a command, whatever follows it.
+TEST(CommandLine, CdCommandForTheRunningInstance) {
+    const QString bare = CommandLine::joinForRunningInstance({"@@cd"});
+    EXPECT_EQ(bare, "@@cd");
+    const QString named = CommandLine::joinForRunningInstance({"@@cd", "/m/x.mp3"});
+    EXPECT_EQ(named, "@@cd /m/x.mp3");
+    // Too long is cut, not refused. The "a" puts the 255-byte limit inside a 2-byte "é".
+    const QString cut =
+        CommandLine::joinForRunningInstance({"@@cd", "a" + QString(300, QChar(0xE9))});
+    EXPECT_TRUE(cut.startsWith("@@cd "));
+    EXPECT_LE(cut.toUtf8().size(), CommandLine::kMaxTextBytes);
+    EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
+
+    for (const QString& sent : {bare, named, cut}) {
+        const InstanceMessage m =
+            InstanceMessage::parse(InstanceMessage::decode(InstanceMessage::encode(sent)));
+        EXPECT_EQ(m.kind, InstanceMessage::Kind::Cd) << sent.toStdString();
+        EXPECT_TRUE(m.path.isEmpty()) << sent.toStdString();
+    }
 }
 
 TEST(InstanceMessage, BlockRoundTrip) {
